Measuring shapes on a temperature frame costs the same however little they cover. As soon as one non-empty shape exists, all 49152 pixels of the frame are corrected and converted to the current unit, even when the only shape is a single measurement point. This happens again for every frame, so a live picture pays for values that nobody reads. The work for small shapes should follow the number of pixels they cover. Large shapes should still share one converted frame, and every maximum, minimum and average must stay exactly as it is now.

The cost comes from how `calcTempValue` obtains temperatures. For every record with a non-empty pixel set it calls `measure(frameTemperatures(pTempData), pixels)`, and `frameTemperatures` knows nothing about the shape. It decodes the whole frame into `m_vecFrameRaw`, runs the correction over all of it, applies the unit and transposes the result into column order. Only then does `measure` pick out the few entries whose indices are in `vecIndex`.

The conversion is kept for the frame through `m_pFrameTempsOf`, so several shapes share it. That sharing makes sense for large shapes, which can overlap and together cover more pixels than the frame has. It does not help the simplest use, a point or a short line, where one pixel or at most a few hundred are read out of 49152.

Two extremes are possible. Converting the whole frame is what happens today. Converting every shape's own pixels and dropping the shared frame would make small shapes cheap, but several shapes that each cover most of the picture would then convert the same pixels several times. I want the first behaviour for large shapes and the second for small ones, with a limit that keeps the worst case under control.

The limit can follow from what the view can hold rather than from a guess. `kMaxItemsPerKind` is 3 and there are five kinds, so there are at most 15 shapes. If I divide the 49152 pixels by 16, I get 3072, and 15 shapes of that size convert 46080 pixels together, which is still less than one frame. I call the limit `kMaxPixelsAlone` and derive it from those constants, so it follows if the number of shapes per kind ever changes.

The choice also has to consider whether the frame has been converted already. If a large rectangle has caused the full conversion, a small circle measured later on the same frame should read the existing values. So a shape is measured alone only when `m_pFrameTempsOf` is not `pTempData` and its set is within the limit. The remaining unfavourable order is many small shapes followed by a large one. That adds fewer than 46080 conversions to the full frame, and I accept it in exchange for not having to survey all kinds in advance.

The results must not move, and two things matter for that. The first is the conversion itself: corrected where a correction exists, else uncorrected Celsius, then the unit. I put this into one helper, `convertRaw`, which both paths use, so they cannot drift apart. `GetCorrectTempFrame` is documented as one cache lookup a value, with uncorrectable values coming out uncorrected, so it should not matter which other codes are passed in the same call.

The second is the order of the sum. `measure` adds doubles in the order of the pixel set, and floating-point addition can depend on order. The pixels of a small set are therefore gathered in the order of `vecIndex`, and both paths run through the same loop, `Stats::over`, which keeps the first value as the start, the same `std::max` and `std::min` calls and the same final division.

The header declares the signatures of `measure` and `frameTemperatures`, and I leave them alone. `Stats` is only declared there and defined here, so it is a natural home for the new operations: `over` for the loop and `alone` for a small set. As a static member, `alone` takes the correction and the unit as arguments. The `QPointer` in `m_pCorrectTemp` converts to a plain pointer at the call, so a correction object that has gone away still arrives as null.

`frameTemperatures` also gets simpler. Today it sizes `m_vecFrameTemps` to twice the frame, holds row-ordered values in the second half and transposes floats into the first. If the raw codes are written in column order from the start, the conversion can run straight into the final layout. The float buffer shrinks from 98304 to 49152 entries, and the function still returns every pixel in the column layout the header promises.

For the gathered values I use stack arrays in `alone`. With 3072 entries they take 6144 bytes for the codes and 12288 for the floats, which is modest. Reusing `m_vecFrameTemps` as scratch space would be risky: `m_pFrameTempsOf` could still name another buffer while its temperatures had been overwritten. Keeping the small path away from those members means they hold either a complete frame or nothing that is trusted.

As an example, take a single point whose pixel holds raw code 19210 with no correction, in Celsius. Today 49152 codes are decoded and converted, and `measure` reads one of them: 19210 / 64 is 300.15625, less 273.15 gives about 27.00625. With the new path one code is decoded and converted, and the maximum, minimum and average are the same 27.00625. For a three-pixel line with codes 19210, 19242 and 19274, both paths give about 28.00625, 27.00625 and 27.50625.

At the other end, a rectangle covering 100 by 100 sensor pixels has 10000 indices, which exceeds 3072, so it still triggers the full conversion, and shapes measured after it on that frame read the result. A set of exactly 3072 pixels is measured alone, because the comparison is `<=`, and the arrays are sized for that count. An empty set gives an invalid `Stats` on either path: `alone` returns before converting anything, and `over` returns at once for a count of zero. The explicit check for an empty set in `calcTempValue` is then no longer needed.

The index arithmetic now has a reader as well as a writer, because a gathered pixel has to be found in the row-ordered frame bytes. I therefore name both directions, `pixelIndex` and `rawAtIndex`, so the layout formula is not repeated in several places. The indices are `uint16_t`, which holds because the largest one is 49151. A `static_assert` states that assumption beside the constant.

Tests should compare the reported values with a pixel-by-pixel calculation for sets on both sides of the limit, including one at 3072 pixels and one just above it, with and without a correction and in each unit. The existing tests already call `calcRectTempValue` with a frame directly, so a small and a large rectangle through that call would exercise both paths. A further case worth pinning is a large shape followed by a small one on the same frame, and then the same small shape on a new frame, to show that no value survives from the earlier frame.

@@ -3,7 +3,10 @@
 #include <QGraphicsTextItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,41 @@
 // Shown in place of a value when a shape covers no pixel of the frame.
 const QString kNoTempValue = QStringLiteral("--");
 const QColor kMinLabelColor(4, 210, 255);
+
+constexpr std::size_t kFramePixels = std::size_t(ThermalFrame::kWidth) * ThermalFrame::kHeight;
+static_assert(kFramePixels <= 65536, "the index of a pixel must fit into uint16_t");
+
+// A shape of at most this many pixels is measured by converting those pixels only. Even with
+// every shape the view can keep (kMaxItemsPerKind of each of the five kinds) at this size, fewer
+// pixels are converted than the frame has.
+constexpr std::size_t kMaxPixelsAlone = kFramePixels / (5 * kMaxItemsPerKind + 1);
+
+// Index of a sensor pixel in the frame laid out column by column.
+uint16_t pixelIndex(int x, int y) {
+    return static_cast<uint16_t>(x * ThermalFrame::kHeight + y);
+}
+
+// Raw code of the pixel with that index; the frame itself is stored row by row.
+uint16_t rawAtIndex(const uint8_t* pTempData, uint16_t nIndex) {
+    return ThermalFrame::rawAt(pTempData, nIndex / ThermalFrame::kHeight,
+                               nIndex % ThermalFrame::kHeight);
+}
+
+// Raw codes to temperatures, the same values as getTempValueByPoint: corrected where the
+// correction can, else the uncorrected temperature, then the unit.
+void convertRaw(const uint16_t* pRaw, std::size_t nCount, CorrectTemp* pCorrectTemp,
+                int nTempUnit, float* pTemps) {
+    if (pCorrectTemp != nullptr) {
+        pCorrectTemp->GetCorrectTempFrame(pRaw, nCount, pTemps);
+    } else {
+        for (std::size_t i = 0; i < nCount; ++i) {
+            pTemps[i] = ThermalFrame::rawToCelsius(pRaw[i]);
+        }
+    }
+    for (std::size_t i = 0; i < nCount; ++i) {
+        pTemps[i] = ThermalFrame::celsiusToUnit(pTemps[i], nTempUnit);
+    }
+}
 
 QString tempText(float fValue) {
     return QString::number(double(fValue), 'f', 1);
@@ -84,10 +122,39 @@
     float fMax = 0.0f;
     float fMin = 0.0f;
     float fAverage = 0.0f;
+
+    // Statistics of nCount temperatures, fnTempAt(i) giving the i-th: taken in that order, the sum
+    // in double precision, so the values are the same as one pixel at a time. Not valid when there
+    // are none.
+    template <typename TempAt>
+    static Stats over(std::size_t nCount, const TempAt& fnTempAt) {
+        Stats stats;
+        if (nCount == 0) {
+            return stats;
+        }
+        float fMax = fnTempAt(0);
+        float fMin = fMax;
+        double fSum = double(fMax);
+        for (std::size_t i = 1; i < nCount; ++i) {
+            const float t = fnTempAt(i);
+            fMax = std::max(fMax, t);
+            fMin = std::min(fMin, t);
+            fSum += double(t);
+        }
+        stats.bValid = true;
+        stats.fMax = fMax;
+        stats.fMin = fMin;
+        stats.fAverage = float(fSum / double(nCount));
+        return stats;
+    }
+
+    // Statistics of a set that fitsAlone(), converting no pixel outside it.
+    static Stats alone(const uint8_t* pTempData, const MeasurePixelSet& pixels,
+                       CorrectTemp* pCorrectTemp, int nTempUnit);
 };
 
-// A shape's pixels as indices into the frame's temperatures laid out column by column
-// (x * kHeight + y, the order in which the rectangle, circle and polygon sets walk the frame), in
+// A shape's pixels as indices into the frame laid out column by column (see pixelIndex(); the
+// order in which the rectangle, circle and polygon sets walk the frame), in
 // the order of the pixel set, with the geometry they were found for.
 struct MeasurePixelSet {
     HVItemShapeType eHVItemShapeType = Shape_Point;
@@ -98,6 +165,9 @@
     QPolygonF vPoint;
     double fSceneWidth = 0.0;
     std::vector<uint16_t> vecIndex;
+
+    // Whether the set is small enough to be measured without converting the whole frame.
+    bool fitsAlone() const { return vecIndex.size() <= kMaxPixelsAlone; }
 };
 
 namespace {
@@ -230,7 +300,7 @@
     pSet->vecIndex.reserve(static_cast<std::size_t>(points.size()));
     for (const QPoint& p : points) {
         // Every set holds only pixels inside the frame.
-        pSet->vecIndex.push_back(static_cast<uint16_t>(p.x() * ThermalFrame::kHeight + p.y()));
+        pSet->vecIndex.push_back(pixelIndex(p.x(), p.y()));
     }
     info.pPixelSet = std::move(pSet);
     return *info.pPixelSet;
@@ -240,58 +310,43 @@
     if (m_pFrameTempsOf == pTempData && !m_vecFrameTemps.empty()) {
         return m_vecFrameTemps.data();
     }
-    constexpr int kPixels = ThermalFrame::kWidth * ThermalFrame::kHeight;
-    m_vecFrameRaw.resize(kPixels);
-    m_vecFrameTemps.resize(2 * kPixels);  // row by row first, then column by column
-    uint16_t* pRaw = m_vecFrameRaw.data();
-    float* pRows = m_vecFrameTemps.data() + kPixels;
-    for (int i = 0; i < kPixels; ++i) {
-        pRaw[i] = static_cast<uint16_t>(pTempData[2 * i] | (pTempData[2 * i + 1] << 8));
-    }
-    // The same values as getTempValueByPoint: corrected where the correction can, else the
-    // uncorrected temperature, then the unit.
-    CorrectTemp* pCorrectTemp = m_pCorrectTemp;
-    if (pCorrectTemp != nullptr) {
-        pCorrectTemp->GetCorrectTempFrame(pRaw, kPixels, pRows);
-    } else {
-        for (int i = 0; i < kPixels; ++i) {
-            pRows[i] = ThermalFrame::rawToCelsius(pRaw[i]);
-        }
-    }
-    const int nTempUnit = g_nTempUnitType.load();
-    float* pColumns = m_vecFrameTemps.data();
+    m_vecFrameRaw.resize(kFramePixels);
+    m_vecFrameTemps.resize(kFramePixels);
+    // Turned to columns as raw codes, so the temperatures come out in their final places.
     for (int y = 0; y < ThermalFrame::kHeight; ++y) {
         for (int x = 0; x < ThermalFrame::kWidth; ++x) {
-            pColumns[x * ThermalFrame::kHeight + y] =
-                ThermalFrame::celsiusToUnit(pRows[y * ThermalFrame::kWidth + x], nTempUnit);
-        }
-    }
+            m_vecFrameRaw[pixelIndex(x, y)] = ThermalFrame::rawAt(pTempData, x, y);
+        }
+    }
+    convertRaw(m_vecFrameRaw.data(), kFramePixels, m_pCorrectTemp, g_nTempUnitType.load(),
+               m_vecFrameTemps.data());
     m_pFrameTempsOf = pTempData;
-    return pColumns;
+    return m_vecFrameTemps.data();
+}
+
+QCameraGraphicsView::Stats QCameraGraphicsView::Stats::alone(const uint8_t* pTempData,
+                                                             const MeasurePixelSet& pixels,
+                                                             CorrectTemp* pCorrectTemp,
+                                                             int nTempUnit) {
+    const std::vector<uint16_t>& vecIndex = pixels.vecIndex;
+    const std::size_t nCount = vecIndex.size();
+    if (nCount == 0) {
+        return Stats();
+    }
+    // Gathered in the order of the set, which is the order of the sum.
+    std::array<uint16_t, kMaxPixelsAlone> arrRaw;
+    std::array<float, kMaxPixelsAlone> arrTemps;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        arrRaw[i] = rawAtIndex(pTempData, vecIndex[i]);
+    }
+    convertRaw(arrRaw.data(), nCount, pCorrectTemp, nTempUnit, arrTemps.data());
+    return over(nCount, [&](std::size_t i) { return arrTemps[i]; });
 }
 
 QCameraGraphicsView::Stats QCameraGraphicsView::measure(const float* pTemps,
                                                         const MeasurePixelSet& pixels) const {
-    Stats stats;
     const std::vector<uint16_t>& vecIndex = pixels.vecIndex;
-    if (vecIndex.empty()) {
-        return stats;
-    }
-    // In the order of the set, the sum in double precision: the same values as one pixel at a time.
-    float fMax = pTemps[vecIndex[0]];
-    float fMin = fMax;
-    double fSum = double(fMax);
-    for (std::size_t i = 1; i < vecIndex.size(); ++i) {
-        const float t = pTemps[vecIndex[i]];
-        fMax = std::max(fMax, t);
-        fMin = std::min(fMin, t);
-        fSum += double(t);
-    }
-    stats.bValid = true;
-    stats.fMax = fMax;
-    stats.fMin = fMin;
-    stats.fAverage = float(fSum / double(vecIndex.size()));
-    return stats;
+    return Stats::over(vecIndex.size(), [&](std::size_t i) { return pTemps[vecIndex[i]]; });
 }
 
 void QCameraGraphicsView::calcTempValue(HVItemShapeType eHVItemShapeType,
@@ -304,8 +359,12 @@
     for (MeasureItemInfo& info : records(eHVItemShapeType)) {
         readGeometry(info);
         const MeasurePixelSet& pixels = pixelSetOf(info);
+        // A small shape does not cause the whole frame to be converted, but reads the converted
+        // frame when a larger shape has needed it already.
+        const bool bIsAlone = m_pFrameTempsOf != pTempData && pixels.fitsAlone();
         const Stats stats =
-            pixels.vecIndex.empty() ? Stats() : measure(frameTemperatures(pTempData), pixels);
+            bIsAlone ? Stats::alone(pTempData, pixels, m_pCorrectTemp, g_nTempUnitType.load())
+                     : measure(frameTemperatures(pTempData), pixels);
         const QString sMax = stats.bValid ? tempText(stats.fMax) : kNoTempValue;
         const QString sMin = stats.bValid ? tempText(stats.fMin) : kNoTempValue;
         const QString sAverage = stats.bValid ? tempText(stats.fAverage) : kNoTempValue;
